The camera tests check converting single points between screen and world, but not what a camera reports about its view as a whole. The visible world box, aspect ratio and world units per pixel have no checks, and neither does converting a screen point that carries its own depth. A mistake there could misplace anything laid out against the edges of the view. Please cover these for portrait, landscape and square windows, including a zoomed and moved camera. Also check that the visible box follows an animated zoom. Existing checks stay as they are.

The camera header promises more than these tests hold it to. It says that the view is centred on the camera's object, that its height is twice `orthographicSize`, and that its width follows the screen's aspect. It offers `viewRect`, `aspect` and `unitsPerPixel` to read those facts, yet the camera tests only exercise the point conversions, the choice of main camera and the size value. If `viewRect` used the full height where it needs half, no expectation here would fail.

The second gap is depth. `ScreenToWorldPoint` has a `Vec3` form in which `screen.z` is the depth in front of the camera, and the `Vec2` form simply forwards to it with a depth of 0. The mapping loop takes a world point at z 0 back to the screen and expects `back.z` to be 10, so depth is checked in one direction only. A `ScreenToWorldPoint` that ignored `screen.z` would go unnoticed.

For depth, I extend the existing loop, because each of its cases already has a known expected x and y. An orthographic camera must give the same x and y at any depth, so `c.world` serves again and only z changes. With the camera at z -10, a depth of 2.5 must give a world z of -7.5, and a depth of 10 must give 0. Sending that point through `WorldToScreenPoint` must then return the depth that went in. Today neither value is asked for.

I use two depths because a single one would leave room for a lucky constant. The value 10 coincides with the depth the loop already expects from `back.z`, so 2.5 is the one that shows the argument is really used. I spell the argument as `Vec3{...}` so that the overload under test is obvious to a reader.

The view measurements get their own test and their own case type instead of more columns in `ScreenCase`. That table is about individual points, so several of its rows can share one view, and repeating the box in each of them would add noise without adding coverage. In `ViewCase`, every row is a distinct combination of window, zoom and camera place, with the aspect, the units per pixel and the box written out as plain numbers. I prefer literal boxes to values computed from `size` and `screen`, since such a computation would repeat the formula it is meant to check.

The three rows are chosen so that different mistakes show. The portrait window of 1080 by 1920 at size 5 gives an aspect of 0.5625 and a box from (-2.8125, -5) to (2.8125, 5). The landscape window of 2000 by 1000 at the same size must keep the height of 10 and widen to 20, with 0.01 units per pixel, so swapping width and height in the aspect fails at once. The square window of 500 by 500 uses size 4 and a camera at (-3, 0.5), and must give a box from (-7, -3.5) to (1, 4.5) at 0.016 units per pixel. A box that forgot the camera's position would fail in that last row.

I also compare the box with the window's corners as `ScreenToWorldPoint` converts them. The two ways of asking where the view ends should agree, and code that places something at a screen edge could reasonably use either. Comparing both with the same literal box means that an error shared by the two is still caught, which would not be so if I only compared them with each other.

The tween test needs a small addition of its own. It confirms that `orthographicSize` is near 4 halfway and exactly 3 at the end, but a visible box that lagged behind the size would pass. Halfway, I compare the height of the box with twice the current `orthographicSize`, so the check does not depend on exactly where the tween has got to. At the end, with a window of 1000 by 500, the box must run from (-6, -3) to (6, 3). I set the window size in the test itself, because the expected width depends on it and a default chosen elsewhere should not decide the outcome.

Four edges are compared in three places, so a helper named `ExpectBox` is worth having. Its tolerance of 1e-4 matches what the world coordinates already use. The tolerance for units per pixel has to be tighter, because those values are around 0.005 to 0.016, so I use 1e-6 there. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the window size tells which row went wrong.

Nothing in the camera has to change, since all of these expectations follow from the header's description. I leave out windows of zero size, because the header says nothing about them and a test would only freeze an accident. The opening comment of the file lists what is covered, so it should mention the visible box as well.

@@ -1,4 +1,5 @@
-// The camera's screen/world mapping, picture sizes and the draw order picking relies on.
+// The camera's screen/world mapping and visible box, picture sizes and the draw order picking
+// relies on.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -16,6 +17,22 @@
     Vec2 point;  // screen point
     Vec3 world;  // expected world point
 };
+
+struct ViewCase {
+    Vec2 screen;  // window size in pixels
+    float size;   // orthographicSize
+    Vec3 cameraAt;
+    float aspect;         // expected width / height
+    float unitsPerPixel;  // expected world units per screen pixel
+    Rect view;            // expected visible world box
+};
+
+void ExpectBox(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.min.x, want.min.x, 1e-4f);
+    EXPECT_NEAR(got.min.y, want.min.y, 1e-4f);
+    EXPECT_NEAR(got.max.x, want.max.x, 1e-4f);
+    EXPECT_NEAR(got.max.y, want.max.y, 1e-4f);
+}
 
 class RenderTest : public ::testing::Test {
   protected:
@@ -51,6 +68,38 @@
         EXPECT_NEAR(back.x, c.point.x, 1e-2f);
         EXPECT_NEAR(back.y, c.point.y, 1e-2f);
         EXPECT_NEAR(back.z, 10, 1e-4f);  // depth in front of the camera
+        // A depth given with the screen point only moves the result along z, and comes back.
+        for (float depth : {2.5f, 10.0f}) {
+            Vec3 deep = cam->ScreenToWorldPoint(Vec3{c.point.x, c.point.y, depth});
+            EXPECT_NEAR(deep.x, c.world.x, 1e-4f);
+            EXPECT_NEAR(deep.y, c.world.y, 1e-4f);
+            EXPECT_NEAR(deep.z, c.cameraAt.z + depth, 1e-4f);
+            EXPECT_NEAR(cam->WorldToScreenPoint(deep).z, depth, 1e-4f);
+        }
+    }
+}
+
+TEST_F(RenderTest, VisibleBoxFollowsWindowZoomAndPlace) {
+    const ViewCase cases[] = {
+        // Portrait phone, then a landscape window: the same height, the width follows.
+        {{1080, 1920}, 5, {0, 0, -10}, 0.5625f, 10 / 1920.0f, {{-2.8125f, -5}, {2.8125f, 5}}},
+        {{2000, 1000}, 5, {0, 0, -10}, 2, 0.01f, {{-10, -5}, {10, 5}}},
+        // Square window, camera moved and zoomed.
+        {{500, 500}, 4, {-3, 0.5f, -10}, 1, 0.016f, {{-7, -3.5f}, {1, 4.5f}}},
+    };
+    Camera* cam = MakeCamera("Cam", {}, true);
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y);
+        engine.input().screenSize = c.screen;
+        cam->orthographicSize = c.size;
+        cam->object()->localPosition = c.cameraAt;
+        EXPECT_NEAR(cam->aspect(), c.aspect, 1e-5f);
+        EXPECT_NEAR(cam->unitsPerPixel(), c.unitsPerPixel, 1e-6f);
+        ExpectBox(cam->viewRect(), c.view);
+        // The window's corners are the corners of the box.
+        Vec3 low = cam->ScreenToWorldPoint(Vec2{0, 0});
+        Vec3 high = cam->ScreenToWorldPoint(c.screen);
+        ExpectBox({{low.x, low.y}, {high.x, high.y}}, c.view);
     }
 }
 
@@ -69,11 +118,14 @@
 
 TEST_F(RenderTest, CameraSizeTweens) {
     Camera* cam = MakeCamera("Cam", {}, true);
+    engine.input().screenSize = {1000, 500};
     cam->TweenSize(3, 0.5f).setEase(Ease::Linear);
     engine.stepFrames(15);
     EXPECT_NEAR(cam->orthographicSize, 4, 0.05f);
+    EXPECT_NEAR(cam->viewRect().size().y, 2 * cam->orthographicSize, 1e-4f);
     engine.stepFrames(20);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 3);
+    ExpectBox(cam->viewRect(), {{-6, -3}, {6, 3}});
 }
 
 TEST_F(RenderTest, SpriteSizeComesFromThePictureAndPixelsPerUnit) {
